The tests of kuc::ref_t describe an empty reference differently in each place. After a move or a clear, some tests look only at ptr() or only at the bool conversion. The tests of the "ptr_" assertion each try a single operator, and only one of them checks the reported file and line. Please make a default-constructed, null-constructed, cleared and moved-from reference all meet the same full expectation: false, a null ptr(), and the "ptr_" assertion at its known place from both -> and *. The assertion tests' names should say which state they cover. Only the tests change.

An empty ref_t has four observable properties: it converts to false, ptr() returns nullptr, operator-> fails the "ptr_" assertion, and operator* fails the same assertion. The tests spell these out by hand in seven places, and the subset they pick varies from place to place. That is duplication, but of an awkward kind, because the copies do not agree.

In the move test, the reference emptied by move construction is checked with ptr() and with the bool conversion, while the one emptied by move assignment is checked with ptr() alone. The clear test checks only the bool conversion. The test that constructs from a null probe_t* checks both, in the opposite order. None of these places dereferences the empty reference.

The three tests in empty_ref_test do dereference, but they are uneven as well. The first applies -> to a default-constructed reference and compares message, file and line. The second applies * to a cleared reference and the third applies -> to a moved-from one, and both compare only the message. So the place reported by operator* is not checked by any of the three, although both operators pass the same file and line to KUC_ASSERT_AT and the comments in kuc_abort.h say that hosts know that report.

The cause is that the file has no single statement of what being empty means. I want one predicate, is_empty_ref, that takes a const reference to ref_t<probe_t> and examines all four properties. Every place that currently lists a subset then calls it. The tests become shorter, and the subsets grow to the full set, so no existing check is lost.

I prefer a function returning testing::AssertionResult to a void function full of EXPECT_EQ calls. With the void form, a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE at each call to find the test that made it. With an AssertionResult, the EXPECT_TRUE stands in the test itself, so the reported line is the right one, and the result can still carry a message saying which property failed.

The assertion comparison is needed twice, once per operator, so it gets its own small template, asserts_ptr. It runs the callable through failure_of and compares the message with "assertion failure: ptr_", the file with "./kucross/kuc_ref" and the line with 46. When one of them differs, it returns a failure that prints all three reported values. This replaces the field-by-field output that the separate EXPECT_EQ calls give today. The two using declarations for assertion_t and failure_of have to move up with it, since the helpers must stand before the first test that uses them.

The order inside is_empty_ref matters. If the reference still holds an object, dereferencing it raises no assertion, and failure_of would add a second, less helpful failure of its own. So the bool conversion and ptr() are examined first, and the function returns at once with the text that the reference still holds an object. Only after that do the two operators run. If an operator failed to assert on a null pointer, the read of value would probably crash, but the present arrow test runs the same risk, and its comment about the assertion firing before the read moves into the helper.

Take a cleared reference and suppose that operator* reported line 50 instead of 46. The present star test compares only the message, which would still be "assertion failure: ptr_", so it would pass. With the shared predicate, the comparison with 46 fails and the output reads: operator* reported "assertion failure: ptr_" at ./kucross/kuc_ref:50. With the header as it stands, both operators report line 46, so the same reference satisfies the predicate.

A second example is the clear test. Suppose clear() left the pointer set while the bool conversion wrongly returned false. The present EXPECT_FALSE(a) would accept that. The new check also reads ptr(), sees a non-null value and fails. In the real code both come from ptr_, so after a.clear() the conversion is false, ptr() is nullptr and both operators assert.

The three assertion tests now differ only in how the reference became empty, so their names should say that. The first becomes default_constructed_reference_asserts_ptr_ and the second cleared_reference_asserts_ptr_, while moved_from_reference_asserts_ptr_ already fits. Anyone who selects the first two by name has to use the new names. I considered parameterising them over the state, but three bodies of a few lines are easier to read than a table of factories.

The moved-from case overlaps with the move test, which now makes the same calls on its own emptied references. I still keep it, because its name and its comment record that the assertion depends on the reference being empty and not on the object being gone. The cleared case is the counterpart: there r is the only reference, so the object is destroyed before the operators are called, and a short comment says so.

The extra dereferences do not disturb the counting tests. The predicate takes its argument by const reference, so it makes no copy and changes no count, and the expectation of one reference after each move still holds. failure_of installs its handler only for the duration of the call and restores the previous one afterwards. That handler is process-wide, but the tests that call the predicate start no threads. What remains to pin down is covered by these calls: each of the four states, through both operators, with the reported message, file and line.

@@ -41,6 +41,38 @@
 public:
     using probe_t::probe_t;
 };
+
+using kg_test::assertion_t;
+using kg_test::failure_of;
+
+// Runs f, which must fail the "ptr_" assertion of an empty reference. The file and the line are
+// part of the check, because hosts know the report by them.
+template <class F>
+testing::AssertionResult asserts_ptr(F f)
+{
+    const assertion_t a = failure_of(f);
+    if (a.message == "assertion failure: ptr_" && a.file == "./kucross/kuc_ref" && a.line == 46)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported \"" << a.message << "\" at " << a.file << ":" << a.line;
+}
+
+// Checks all that an empty reference promises: it is false, its ptr() is null, and both
+// dereferencing operators assert. The result names the part that does not hold, and the
+// EXPECT_TRUE around the call reports it with the line of the test.
+testing::AssertionResult is_empty_ref(const kuc::ref_t<probe_t>& r)
+{
+    // This comes first, because dereferencing a reference that still holds an object would not
+    // assert.
+    if (r || r.ptr() != nullptr)
+        return testing::AssertionFailure() << "the reference still holds an object";
+    // Each assertion has to fire inside the operator, before the null object's value is read.
+    if (const auto arrow = asserts_ptr([&] { (void)r->value; }); !arrow)
+        return testing::AssertionFailure() << "operator-> " << arrow.message();
+    if (const auto star = asserts_ptr([&] { (void)(*r).value; }); !star)
+        return testing::AssertionFailure() << "operator* " << star.message();
+    return testing::AssertionSuccess();
+}
 
 class ref_test : public testing::Test {
 protected:
@@ -73,14 +105,13 @@
     kuc::ref_t<probe_t> a(new probe_t);
     probe_t* p = a.ptr();
     kuc::ref_t<probe_t> b(std::move(a));
-    EXPECT_EQ(a.ptr(), nullptr);
-    EXPECT_FALSE(a);
+    EXPECT_TRUE(is_empty_ref(a));
     EXPECT_EQ(b.ptr(), p);
     EXPECT_EQ(p->refcount(), 1u);
 
     kuc::ref_t<probe_t> c;
     c = std::move(b);
-    EXPECT_EQ(b.ptr(), nullptr);
+    EXPECT_TRUE(is_empty_ref(b));
     EXPECT_EQ(c.ptr(), p);
     EXPECT_EQ(p->refcount(), 1u);
     EXPECT_EQ(probe_t::destroyed, 0);
@@ -119,7 +150,7 @@
     kuc::ref_t<probe_t> a(new probe_t);
     kuc::ref_t<probe_t> b = a;
     a.clear();
-    EXPECT_FALSE(a);
+    EXPECT_TRUE(is_empty_ref(a));
     EXPECT_EQ(b->refcount(), 1u);
     b.clear();
     EXPECT_EQ(probe_t::destroyed, 1);
@@ -173,8 +204,7 @@
     // The cast gives the argument the type probe_t*, so this covers a null pointer held in a typed
     // variable rather than the nullptr literal.
     kuc::ref_t<probe_t> a(static_cast<probe_t*>(nullptr));
-    EXPECT_FALSE(a);
-    EXPECT_EQ(a.ptr(), nullptr);
+    EXPECT_TRUE(is_empty_ref(a));
 }
 
 // Every thread writes its own slot and drops its reference; the destructor, which runs on
@@ -231,25 +261,18 @@
     }
 }
 
-using kg_test::assertion_t;
-using kg_test::failure_of;
-
-TEST(empty_ref_test, arrow_on_an_empty_reference_asserts_ptr_)
+TEST(empty_ref_test, default_constructed_reference_asserts_ptr_)
 {
     kuc::ref_t<probe_t> empty;
-    // The assertion has to fire inside operator->, before the null object's value is read.
-    const assertion_t a = failure_of([&] { (void)empty->value; });
-    EXPECT_EQ(a.message, "assertion failure: ptr_");
-    EXPECT_EQ(a.file, "./kucross/kuc_ref");
-    EXPECT_EQ(a.line, 46);
-}
-
-TEST(empty_ref_test, star_on_a_cleared_reference_asserts_ptr_)
+    EXPECT_TRUE(is_empty_ref(empty));
+}
+
+TEST(empty_ref_test, cleared_reference_asserts_ptr_)
 {
     kuc::ref_t<probe_t> r(new probe_t);
+    // r is the only reference, so the object is already gone when the operators are called.
     r.clear();
-    const assertion_t a = failure_of([&] { (void)(*r).value; });
-    EXPECT_EQ(a.message, "assertion failure: ptr_");
+    EXPECT_TRUE(is_empty_ref(r));
 }
 
 TEST(empty_ref_test, moved_from_reference_asserts_ptr_)
@@ -258,8 +281,7 @@
     kuc::ref_t<probe_t> other = std::move(r);
     // The object is still alive through other, so the assertion depends on r being empty and not
     // on the object being gone.
-    const assertion_t a = failure_of([&] { (void)r->value; });
-    EXPECT_EQ(a.message, "assertion failure: ptr_");
+    EXPECT_TRUE(is_empty_ref(r));
 }
 
 } // namespace
